The fake phone models a second user, 10, but its pm only half respects --user. Uninstalling for user 10 never touches that user's packages and fails, a package listing for user 10 is not recognised, and disable-user, enable and install-existing treat any user other than 0 as user 10. So a test can neither follow a removal in a second space nor catch a program that names the wrong user. These commands should act on the user named, treat a user other than 0 and 10 as having no packages, and keep the second user's cleared data apart from the main user's.

The fake models two users: the main user, 0, whose packages are in `phone.packages`, and a second user, 10, whose packages are in `phone.second`. The pm commands that take `--user` should all agree on what the option means. At present they handle it in three different ways, and two of those are wrong for any user but 0.

The first way is in `shell`. For `disable-user`, `enable` and `install-existing`, it takes the option out of the arguments and computes the user as `args[3] == "0" ? 0 : 10`. Every value except "0" therefore becomes the second user. `packages_of` has the same assumption built in, because it returns `phone.second` for any number that is not 0.

Take `pm disable-user --user 11 com.example.a` on a phone where the second user has that package enabled. Under the present lines the user becomes 10, the second user's entry changes to disabled, and pm reports the new state. A program that names the wrong user appears to work, which is the kind of mistake a stand-in phone should expose.

The second way is in `uninstall`, which recognises the option only when its value is exactly "0". With `pm uninstall -k --user 10 com.example.a`, the loop treats "--user" as a package name, then "10", and finally the real name, which overwrites both. So `name` ends up right, but `for_user` stays false. If the main user has the package installed and it carries no special mark, the answer is `Failure [DELETE_FAILED_INTERNAL_ERROR]`. If the main user does not have it, the answer is `Failure [not installed for 0]`. In neither case is the second user's map consulted.

The third way is the listing. Its condition accepts four words, or six words where the last two are "--user" and "0". A listing with `--user 10` satisfies neither form, so it passes this branch by and probably ends in the shell's answer for an unknown command. A test that removes something for user 10 then has no way to ask pm for that user's packages alone.

I want the user to stay what the caller wrote until packages are looked up. That suggests passing it as a string rather than an int. Converting with `std::stoi` would throw on a word such as "current", and a fallback number would then show up in messages. A string needs no conversion, compares directly with "0" and "10", and goes unchanged into `Failure [not installed for ...]` and into the `install-existing` answer. An empty string means that no user was named, in place of the present -1.

`packages_of` then becomes the single place that decides who exists. It returns the main map for "0", the second map for "10", and an empty map for anyone else. The empty map is a static local, because the function returns a mutable reference. Nothing is written to it: `set_state` and `uninstall` check `installed` first, and `install_existing` checks `count`, so each returns before assigning. The alternative is to reject unknown users in `shell` with an error of their own, but that means inventing a pm message, whereas an empty package map leads to answers the fake already gives.

With that in place, the user 11 example gives `Unknown package: com.example.a`, and the second user's state is untouched. `pm uninstall --user 11 com.example.a` gives `Failure [not installed for 11]`, `install-existing` for user 11 says that the package doesn't exist, and a listing for user 11 is empty. The word "current" is treated the same way as 11. A real pm may resolve that word to the foreground user, but I leave that out, since nothing in these lines models it.

In `uninstall`, the loop now takes whatever follows `--user`. Whether a user was named still matters, because a system package can only be removed for a user. Without the option, the installed check runs against user 0 and the command then fails as it does now, so `for_user` is derived from the string before the default "0" is filled in. A trailing `--user` with no value is still taken as a name, as before. For the earlier user 10 example, a package enabled for the second user now becomes "removed" in `phone.second`, the main user's entry stays as it was, and the answer is `Success`.

Removing a package without `-k` also inserts its name under the `wiped` mark. If a removal for user 10 used that same mark, a test reading the state file would conclude that the main user's data was gone. Dropping the record for user 10 would be no better, because a forgotten `-k` would go unnoticed. I therefore add a separate mark, `second_wiped`, and leave `wiped` for the main user. Since only users 0 and 10 can have anything installed, a choice between two marks is enough at that point. The new word joins `mark_words`, and loading probably goes by that table while saving goes by the marks themselves, which I should confirm so that the mark survives from one call to the next.

The other marks, such as `root_only`, `keep` and `ignore`, remain tied to the package and not to a user. `set_state` already applies `refuse` without asking which user is meant, so having `uninstall` follow the same rule is consistent. Splitting these marks per user would enlarge the state file for no case that needs it.

`list` takes the user in place of `every_user`. An empty user keeps the present meaning, in which the second user's packages are merged into the main user's. A named user gets only the packages of that user. The function now takes the phone by non-const reference, because `packages_of` does, but it still works on a copy in `states`, so a listing cannot alter the phone. The position of the option in a listing stays as it is, after the filter. A listing that `list_fails` covers goes on failing whoever is named, since that check comes before the call to `list`.

Calls that name user 0 or name no user keep their results. `disable-user` and `enable` still default to the main user, and `install-existing` still defaults to `phone.foreground`, now turned into text before the lookup. One consequence is that a state file whose `foreground` is neither 0 nor 10 no longer falls through to the second user. The field is meant to hold one of those two values, so I accept that. The header comment has to say how a listing for one user behaves, that other users have no packages, and what the new mark records.

A test should set a package enabled for both users, run `pm uninstall --user 10` on it, and check that only the `second` line becomes removed, that `second_wiped` appears and that `wiped` does not. Repeating this with `-k` should leave neither mark. It should also check that `pm list packages -e --user 10` no longer shows the package while the listing for user 0 still does. Finally, the same commands with user 11 should leave both users' packages unchanged, with the uninstall failure naming 11.

@@ -84,7 +84,10 @@
 //                          second space, a work profile, dual apps. pm changes
 //                          the main user's unless told another; a listing
 //                          without --user covers both, a package enabled in
-//                          either enabled
+//                          either enabled, one with it that user's alone. A
+//                          user other than 0 and 10 has no packages
+//   second_wiped NAME      NAME's data was cleared when it was removed for
+//                          the second user; "wiped" is the main user's
 //   foreground USER        the user in the foreground (0 unless said), whom
 //                          pm install-existing serves unless told another
 //   refuse NAME            pm refuses to change NAME's state (MIUI's words)
@@ -178,7 +181,8 @@
     "* failed to start daemon\n"
     "error: cannot connect to daemon\n";
 
-const char* const mark_words[] = {"refuse", "protect", "keep", "root_only", "ignore", "wiped"};
+const char* const mark_words[] = {"refuse", "protect", "keep", "root_only",
+                                  "ignore", "wiped", "second_wiped"};
 
 bool marked(const Phone& phone, const std::string& mark, const std::string& name) {
   const auto found = phone.marks.find(mark);
@@ -330,9 +334,14 @@
   return {"", "Exception occurred while executing '" + verb + "':\n" + exception + "\n", status};
 }
 
-// A user's packages: the main user's (0), or the second user's (10).
-std::map<std::string, std::string>& packages_of(Phone& phone, int user) {
-  return user == 0 ? phone.packages : phone.second;
+// A user's packages, the user as the call names it: the main user's ("0"),
+// the second user's ("10"), or none for a user the phone does not have. The
+// verbs change only a package they found, so "none" stays empty.
+std::map<std::string, std::string>& packages_of(Phone& phone, const std::string& user) {
+  static std::map<std::string, std::string> none;
+  if (user == "0") return phone.packages;
+  if (user == "10") return phone.second;
+  return none;
 }
 
 bool installed(const std::map<std::string, std::string>& packages, const std::string& name) {
@@ -343,7 +352,8 @@
 // pm disable-user and pm enable, as pm answers them, for the main user
 // unless another is named. A package removed for the user is unknown to
 // them; one the system disabled itself the shell may not change at all.
-Answer set_state(Phone& phone, const std::string& verb, const std::string& name, int user) {
+Answer set_state(Phone& phone, const std::string& verb, const std::string& name,
+                 const std::string& user) {
   const bool enable = verb == "enable";
   std::map<std::string, std::string>& packages = packages_of(phone, user);
   if (!installed(packages, name)) {
@@ -365,23 +375,29 @@
           0};
 }
 
-// pm uninstall [-k] [--user 0] NAME. A system package can only be removed for
-// a user; -k keeps its data for a later install-existing.
+// pm uninstall [-k] [--user USER] NAME. A system package can only be removed
+// for a user; -k keeps that user's data for a later install-existing.
 Answer uninstall(Phone& phone, const std::vector<std::string>& args) {
   bool keep_data = false;
-  bool for_user = false;
+  std::string user;
   std::string name;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "-k") {
       keep_data = true;
-    } else if (args[i] == "--user" && i + 1 < args.size() && args[i + 1] == "0") {
-      for_user = true;
+    } else if (args[i] == "--user" && i + 1 < args.size()) {
+      user = args[i + 1];
       ++i;
     } else {
       name = args[i];
     }
   }
-  if (!installed(phone.packages, name)) return {"Failure [not installed for 0]\n", "", 1};
+  // Without a user it fails all the same, but for the main user's package.
+  const bool for_user = !user.empty();
+  if (!for_user) user = "0";
+  std::map<std::string, std::string>& packages = packages_of(phone, user);
+  if (!installed(packages, name)) {
+    return {"Failure [not installed for " + user + "]\n", "", 1};
+  }
   if (marked(phone, "root_only", name)) {
     return {"Failure [only root can delete system app for a particular user]\n", "", 1};
   }
@@ -389,15 +405,16 @@
     return {"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", "", 1};
   }
   if (!marked(phone, "ignore", name)) {
-    phone.packages[name] = "removed";
-    if (!keep_data) phone.marks["wiped"].insert(name);
+    packages[name] = "removed";
+    // Each user has data of its own: one's removal leaves the other's alone.
+    if (!keep_data) phone.marks[user == "0" ? "wiped" : "second_wiped"].insert(name);
   }
   return {"Success\n", "", 0};
 }
 
 // pm install-existing for the user named, or else for the user in the
 // foreground, as since Android 10.
-Answer install_existing(Phone& phone, const std::string& name, int user) {
+Answer install_existing(Phone& phone, const std::string& name, const std::string& user) {
   std::map<std::string, std::string>& packages = packages_of(phone, user);
   if (packages.count(name) == 0) {
     return thrown("install-existing",
@@ -406,15 +423,15 @@
                   1);
   }
   if (packages[name] == "removed" && !marked(phone, "ignore", name)) packages[name] = "enabled";
-  return {"Package " + name + " installed for user: " + std::to_string(user) + "\n", "", 0};
+  return {"Package " + name + " installed for user: " + user + "\n", "", 0};
 }
 
 // pm list packages -e, -d or -u: enabled, disabled, or every package the
-// phone has, those removed for the user included; for the main user, or
-// without a user for every user together (Android 13 on).
-Answer list(const Phone& phone, const std::string& filter, bool every_user) {
-  std::map<std::string, std::string> states = phone.packages;
-  if (every_user) {
+// phone has, those removed for the user included; for the user named, or
+// where that is empty for every user together (Android 13 on).
+Answer list(Phone& phone, const std::string& filter, const std::string& user) {
+  std::map<std::string, std::string> states = packages_of(phone, user.empty() ? "0" : user);
+  if (user.empty()) {
     for (const auto& [name, state] : phone.second) {
       std::string& together = states[name];
       if (together.empty() || state == "enabled" || (state != "removed" && together == "removed")) {
@@ -434,31 +451,34 @@
 
 Answer shell(Phone& phone, const std::vector<std::string>& all_args) {
   const std::string line = joined(all_args);
-  // "--user N" after a package verb names the user it acts on: 0, or the
-  // second user, 10; -1 where none is named.
+  // "--user USER" after a package verb names the user it acts on, kept as it
+  // was written: packages_of knows whom the phone has. Empty where none is
+  // named.
   std::vector<std::string> args = all_args;
-  int user = -1;
+  std::string user;
   const bool package_verb = args.size() >= 2 && args[0] == "pm" &&
                             (args[1] == "disable-user" || args[1] == "enable" ||
                              args[1] == "install-existing");
   if (package_verb && args.size() == 5 && args[2] == "--user") {
-    user = args[3] == "0" ? 0 : 10;
+    user = args[3];
     args.erase(args.begin() + 2, args.begin() + 4);
   }
   if (args.size() == 3 && args[0] == "pm" && (args[1] == "disable-user" || args[1] == "enable")) {
-    return set_state(phone, args[1], args[2], user < 0 ? 0 : user);
+    return set_state(phone, args[1], args[2], user.empty() ? "0" : user);
   }
   if (args.size() >= 3 && args[0] == "pm" && args[1] == "uninstall") return uninstall(phone, args);
   if (args.size() == 3 && args[0] == "pm" && args[1] == "install-existing") {
-    return install_existing(phone, args[2], user < 0 ? phone.foreground : user);
-  }
-  const bool main_user = args.size() == 6 && args[4] == "--user" && args[5] == "0";
-  if ((args.size() == 4 || main_user) && args[0] == "pm" && args[1] == "list" &&
+    return install_existing(phone, args[2],
+                            user.empty() ? std::to_string(phone.foreground) : user);
+  }
+  // A listing takes its user after the filter.
+  const bool one_user = args.size() == 6 && args[4] == "--user";
+  if ((args.size() == 4 || one_user) && args[0] == "pm" && args[1] == "list" &&
       args[2] == "packages" && (args[3] == "-e" || args[3] == "-d" || args[3] == "-u")) {
     if (phone.list_fails == "all" || phone.list_fails == args[3]) {
       return {"", "Error: Could not access the Package Manager.  Is the system running?\n", 1};
     }
-    return list(phone, args[3], !main_user);
+    return list(phone, args[3], one_user ? args[5] : "");
   }
   if (line == std::string("ls -d ") + ad_folder) {
     if (phone.deny_ls) return {"", std::string("ls: ") + ad_folder + ": Permission denied\n", 1};
